The vocal filter does not always blend its formants by how close the cursor is to each vowel point. A point more than one pad width away gains influence again, and in the opposite corner it counts as much as a point under the cursor. If every point ends up with no influence, the five vowels' frequencies are added together instead of averaged. A fresh instance also starts with its formants too low, most of all at high sample rates. The formants should be a weighted average led by the nearest points in every block, including the first.

The formant frequencies come from a sum over the five vowel points, each point's frequency multiplied by its smoothed weight. That sum is an average only if the weights add up to 1, and a meaningful one only if a weight falls as the distance to the cursor grows. The present code breaks one or the other of these conditions in three situations. I treat them as one problem, because the result is the same each time: the filters are tuned to frequencies that do not fit the cursor position.

The first situation comes from the weighting formula. The code computes 1 minus the squared distance and squares it four times, which gives the sixteenth power. Up to distance 1 this falls off steeply, as intended. Beyond distance 1 the base is negative, and an even power makes it positive again. The pad is a unit square, so squared distances reach 2 between opposite corners. There the base is -1 and the weight is 1, exactly the weight of a point directly under the cursor.

A concrete case shows how much this matters. Put the cursor and the first vowel point at (0, 0) and the other four points at (1, 1). Today all five weights are 1 and the sum is 5, so each point settles at a share of 0.2. The first formants of the five vowels are 800, 376, 270, 450 and 200 Hz, and the filter settles at about 419 Hz although the cursor sits exactly on the 800 Hz vowel. With the base held at 0 beyond distance 1, the four far weights are 0 and the result is 800 Hz.

A second case is stranger. With the cursor at (0, 0), put the second point at (1, 0) and the others at (1, 1). The second point is the nearest, but at distance 1 its weight is exactly 0, while each of the four farther points has weight 1. The nearest vowel is therefore the only one left out, and the first formant settles at 430 Hz, the average of the other four. It should follow the nearest vowel, which has 376 Hz.

That case also shows that a floor at 0 is not enough by itself. With the floor in place all five weights are 0 there, and dividing by the sum gives a value that is not a number. The present code already handles a zero sum, but it does so by setting each smoothed weight to 1. The weights then add up to 5, and the first formant lands at 2096 Hz, the plain sum of the five vowels. The higher formants are inflated in the same way, the fifth up to the limit in `top` at 44100 and 48000 Hz. Today this needs every point at a distance of almost exactly 1. With the floor it would happen whenever all points are at least that far away, so the fallback has to become a sensible one.

When the sum is 0, I give the whole blend to the nearest point, and points at exactly the same smallest distance share it equally. This matches what the formula does just before it runs out. As the points approach distance 1, the sixteenth power lets the nearest one dominate more and more, so handing over to the nearest point continues that trend. It also covers underflow: a base of 0.001 raised to the sixteenth power is 1e-48, which a float cannot hold, so the sum can be 0 even when a point lies slightly inside distance 1.

I considered keeping the previous smoothed weights when the sum is 0. That would make the sound depend on the path the cursor took to a position, and in the first block there are no previous weights to keep. A different falloff, such as an exponential one, would not reach 0 within the pad, but it would change the sound at every cursor position. I prefer to keep the sixteenth power, so that wherever all points lie within distance 1 and the sum is above 0, the raw weights stay as they are.

The third situation is the start. `Init` sets all smoothed weights to 0, and each block moves them only part of the way to their targets. Until they arrive, the five weights add up to less than 1 and every formant is too low by the same factor. The share covered per block is 39690 divided by the sample rate, so the error grows with the rate. For a blend that is entirely the first vowel, the first block at 44100 Hz gives 720 Hz instead of 800. At 192000 Hz the share is about 0.207, which gives about 165 Hz in the first block and about 297 Hz in the second.

The smoother exists to soften movement, and before the first block there is nothing to move from. I therefore let the first block take its target weights whole. Starting each weight at one fifth would also make the sum 1, but the filter would then glide from a mixture of all vowels to the right one, which takes longest at the highest rates.

No new state is needed to recognise the first block. All smoothed weights are 0 only until they have been fed once. After that they add up to 1 apart from rounding, so they cannot all be 0 again. `Init` can keep its zeros, which now carry a meaning that the comment beside them should state.

The check for a value that is not a number in the smoothing loop can go. It guarded against dividing by a zero sum, and the weighting step now always returns a sum above 0. The cursor copies `x` and `y` are clamped to the square just before they are used. The point positions are probably held to the same range, which is worth confirming, since the argument depends on finite distances.

I move the weighting, the smoothing and the reading of the blended frequency into small functions next to each other. The rule that the weights form a whole is then stated where it is established, and `ProcessEffect` reads as a sequence of steps. `v.weights` still holds the raw weights, not the normalised ones, so anything that inspects that array finds the same kind of value. The clamp between 20 Hz and `top` stays, although at every supported sample rate a correct average lies well inside it.

One arrangement must not change: all five points in one corner with the cursor in the opposite one. Today it works by accident, because every weight comes back as 1. Under the new rule the sum is 0, all points tie for nearest, and each again gets a fifth. The settled first formant is about 419 Hz both ways.

A test can read `formants[j].frequency` after a single block, since the first block no longer lags. It should cover the cursor on one point with the others in the far corner, the nearest point at distance exactly 1 with the rest farther away, and all points at distance 1, where the first formant should be about 419 Hz instead of 2096. The first case should run at both 44100 and 192000 Hz and give 800 Hz each time. A last check should move the cursor after the start and confirm that the weights still approach their new targets gradually.

@@ -5,6 +5,9 @@
  * filter histories in the instance. The pad position crosses over through changeCounter: code that
  * writes padX or padY must also raise it, or the next block carries on from the old cursor. Init
  * has to run before the first block and needs a valid record, since it reads that counter.
+ * The blend is a weighted average in every block, the first included: the smoothed weights add up
+ * to 1 (apart from rounding), and a point farther from the cursor never outweighs a nearer one for
+ * a cursor at rest.
  */
 #include "dsp/VocalFilterModule.h"
 
@@ -29,6 +32,9 @@
 // Each gain is 0.6 of the one before: 5, 3, 1.8 and so on.
 constexpr float kFormantGains[kFormants] = {5.0f, 3.0f, 1.8f, 1.08f, 0.648f};
 constexpr double kTenthHalfLn2 = 0.03465736; // ln 2 / 2 per tenth of the bandwidth value
+// Four squarings make the sixteenth power, so a point's influence falls off steeply: at distance
+// 0.5 the weight is 0.75^16, about 0.01.
+constexpr int kInfluenceSquarings = 4;
 // Both approaches are fractions of the remaining distance covered per block: 0.01 needs about 69
 // blocks to get halfway, 0.5 needs one.
 constexpr float kMixApproach = 0.01f;
@@ -114,6 +120,65 @@
     default:
         break;
     }
+}
+
+// The raw weight of a vowel point: (1 - d^2)^16 up to distance 1 and 0 from there on. The power is
+// even, so without the floor a point beyond distance 1 would gain influence again: in the opposite
+// corner, at d^2 = 2, it would count as much as one right under the cursor.
+float VowelInfluence(float squaredDistance)
+{
+    float w = std::max(1.0f - squaredDistance, 0.0f);
+    for (int k = 0; k < kInfluenceSquarings; ++k)
+        w *= w;
+    return w;
+}
+
+// Fills v.weights with the raw weights for a cursor at x, y and returns their sum, which is always
+// above 0, so callers can divide by it.
+float WeighVowelPoints(VocalFilterInstance& v, float x, float y)
+{
+    float squaredDistances[kVowelPoints];
+    float sum = 0.0f;
+    for (int i = 0; i < kVowelPoints; ++i)
+    {
+        const float dx = x - v.pointX[i];
+        const float dy = y - v.pointY[i];
+        squaredDistances[i] = dy * dy + dx * dx;
+        v.weights[i] = VowelInfluence(squaredDistances[i]);
+        sum += v.weights[i];
+    }
+    if (sum > 0.0f)
+        return sum;
+    // Every point is out of reach, or so close to it that the power underflows. The nearest point
+    // takes the whole blend, as it nearly does just before that; points equally near share it.
+    const float nearest = *std::min_element(squaredDistances, squaredDistances + kVowelPoints);
+    for (int i = 0; i < kVowelPoints; ++i)
+    {
+        v.weights[i] = squaredDistances[i] == nearest ? 1.0f : 0.0f;
+        sum += v.weights[i];
+    }
+    return sum;
+}
+
+// Moves the smoothed weights towards the raw ones divided by their sum. The smoothed weights are
+// all 0 only before the first block; that block takes its target whole, since a part of it would
+// pull every formant towards 0 Hz.
+void SmoothVowelWeights(VocalFilterInstance& v, float sum)
+{
+    const bool first = std::all_of(v.smoothedWeights, v.smoothedWeights + kVowelPoints,
+                                   [](float weight) { return weight == 0.0f; });
+    const float share = first ? 1.0f : v.weightSmoothing;
+    for (int i = 0; i < kVowelPoints; ++i)
+        v.smoothedWeights[i] += (v.weights[i] / sum - v.smoothedWeights[i]) * share;
+}
+
+// The frequency of one formant in the present blend, at most `top`.
+float BlendedFrequency(const VocalFilterInstance& v, int formant, float top)
+{
+    float hz = 0.0f;
+    for (int i = 0; i < kVowelPoints; ++i)
+        hz += v.smoothedWeights[i] * kVowelFormants[i][formant];
+    return SafeClamp(hz, 20.0f, top);
 }
 
 // One band-pass step (b1 = 0, b2 = -b0) on a history of x1, x2, y1, y2.
@@ -177,6 +242,7 @@
         v.pointX[i] = kVowelStartX[i];
         v.pointY[i] = kVowelStartY[i];
         v.weights[i] = 0.0f;
+        // All zero tells the first block to take its weights whole instead of gliding to them.
         v.smoothedWeights[i] = 0.0f;
     }
     v.cursorX = 0.5f;
@@ -252,32 +318,9 @@
     const float x = SafeClamp(v.cursorX, 0.0f, 1.0f);
     const float y = SafeClamp(v.cursorY, 0.0f, 1.0f);
 
-    // 3. Weights: (1 - d^2)^16 of each point, normalised, then smoothed.
-    float sum = 0.0f;
-    for (int i = 0; i < kVowelPoints; ++i)
-    {
-        const float dx = x - v.pointX[i];
-        const float dy = y - v.pointY[i];
-        // Four squarings make the sixteenth power, so influence falls off steeply: at distance 0.5
-        // the weight is 0.75^16, about 0.01.
-        float w = 1.0f - (dy * dy + dx * dx);
-        w *= w;
-        w *= w;
-        w *= w;
-        w *= w;
-        v.weights[i] = w;
-        sum += w;
-    }
-    for (int i = 0; i < kVowelPoints; ++i)
-    {
-        const float w = v.weights[i] / sum;
-        float& smoothed = v.smoothedWeights[i];
-        smoothed += (w - smoothed) * v.weightSmoothing;
-        // If all weights are 0 the division gives NaN, which would otherwise stay in the smoother
-        // for good.
-        if (std::isnan(smoothed))
-            smoothed = 1.0f;
-    }
+    // 3. Weights of the points by their closeness to the cursor, normalised, then smoothed.
+    const float weightSum = WeighVowelPoints(v, x, y);
+    SmoothVowelWeights(v, weightSum);
 
     // 4. Formant frequencies and their band-passes.
     const float top = 0.45f / period;
@@ -286,10 +329,7 @@
     float a2[kFormants];
     for (int j = 0; j < kFormants; ++j)
     {
-        float hz = 0.0f;
-        for (int i = 0; i < kVowelPoints; ++i)
-            hz += v.smoothedWeights[i] * kVowelFormants[i][j];
-        hz = SafeClamp(hz, 20.0f, top);
+        const float hz = BlendedFrequency(v, j, top);
         v.formants[j].frequency = hz;
         const double w0 = 2.0 * std::numbers::pi * hz * period;
         const double sn = std::sin(w0);
